On an X display with several screens, the frame question always goes by the first screen, even when our windows are on another one. The window manager of the screen a window is on should be asked, so that windows there are placed and sized with the right frame.

`X11()` takes the root window from `xcb_setup_roots_iterator(...).data`, which is the first screen in the connection's setup. A display can have several screens, each with its own root and usually its own window manager. A program started with `DISPLAY=:0.1` has its windows on the second screen, yet `SendFrameQuestion` still works with the first screen's root. That root is probably where it reads the list of supported hints and where it sends the request. The wrong window manager is then consulted, or none at all, and the frame is either reported as unknown or waited for in vain.

The window itself settles which screen matters, and both `SendFrameQuestion` and `AwaitFrameAnswer` already receive it. The reply to `xcb_get_geometry` carries the root of the screen a window was made on, even for a window that is not mapped yet. I therefore let `X11` take the window and fill `root` from that reply. The alternative is to parse the display name for a screen number and step the roots iterator that far, but that repeats a choice Qt has already made and could disagree with it. The price is one more round trip per call, which is small beside the atom lookups that both functions already make.

Take a display whose first root is 0x100 and whose second is 0x200, with a window on the second screen. Today `X11()` gives root 0x100 for it; with the window passed in, `X11` gives 0x200. For a window on the first screen both give 0x100, so a display with a single screen gets the same root as before.

If the geometry reply does not come, for instance because the window is already gone, `X11` returns an empty `TX11`. Both callers already handle a null connection: `SendFrameQuestion` returns `CannotAsk`, and `AwaitFrameAnswer` ends up with `XCB_ATOM_NONE` and returns no margins. On a platform other than X11 the native interface is still checked first, so no xcb call is made there. A test needs a nested X server with two screens and a window manager only on the second: it should pin down that a window there gets that manager's frame, and that a window on the first screen is still answered as unknown.

@@ -76,19 +76,24 @@
     xcb_window_t root = 0;
 };
 
-TX11 X11() {
+// Qt's connection and the root of the screen `window` is on: a display can
+// have several screens, each with a root and a window manager of its own.
+// Neither is set when the window's screen cannot be told.
+TX11 X11(xcb_window_t window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
-    return screen ? TX11{x11->connection(), screen->root} : TX11{};
+    xcb_connection_t* connection = x11->connection();
+    const TReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return geometry ? TX11{connection, geometry->root} : TX11{};
 }
 
 // Sends an X11 window manager the desktop standard's question for the frame
 // of a window it has not mapped yet (_NET_REQUEST_FRAME_EXTENTS); it answers
 // by setting the window's _NET_FRAME_EXTENTS.
 TFrameQuestion SendFrameQuestion(xcb_window_t window) {
-    const TX11 x11 = X11();
+    const TX11 x11 = X11(window);
     if (!x11.connection)
         return CannotAsk;
     const xcb_atom_t request = Atom(x11.connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -109,7 +114,7 @@
 // The window manager's answer in the screen's pixels, waited for briefly
 // when it has not come yet.
 QMargins AwaitFrameAnswer(xcb_window_t window) {
-    const TX11 x11 = X11();
+    const TX11 x11 = X11(window);
     const xcb_atom_t extents = x11.connection ? Atom(x11.connection, "_NET_FRAME_EXTENTS") : xcb_atom_t(XCB_ATOM_NONE);
     if (extents == XCB_ATOM_NONE)
         return {};
